`amplitude_of` and `phase_of` each spell out the same rule for which sweep a track position means: the latest sweep for track 0 when several resonances are not tracked, and the track's own array when they are. Only one copy explains why. Please have that rule stated once, so that the two curves of a resonance cannot drift apart. What both functions return must stay the same.

`amplitude_of` and `phase_of` have the same two-statement body. When `tracks_several()` is false, track 0 gets the Worker's own array and any other position gets an empty `SweepArray`. When it is true, a position below `_tracks.size()` gets that track's array and anything beyond it gets an empty one. The bodies differ only in which pair of arrays they name: `_amplitude` with the track's `amplitude`, or `_phase` with the track's `phase`. The comment explaining why the tracks' arrays are not used outside a run of several resonances stands in `amplitude_of` alone, so a reader of `phase_of` has to find it next door. If someone changes the rule in one function and misses the other, a resonance shows an amplitude and a phase that do not belong together.

I put the rule into one helper, `sweep_of`, and let it take the two things that differ as arguments: the latest array and a pointer to the matching member of the track. A member pointer fits because the choice between amplitude and phase is fixed at each call, and it avoids a flag or an enum that the helper would have to branch on. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. As a file-local function the helper cannot name `Track`, which is private to `Worker`, so I make it a template and let the compiler deduce the type. The two getters can still form `&Track::amplitude` and `&Track::phase`, because they are members.

Results stay the same. In a single run, `amplitude_of(0)` returns a copy of `_amplitude` and `amplitude_of(1)` returns an empty array, both today and through the helper. With three resonances tracked, `phase_of(2)` returns the third track's `phase`, and `phase_of(3)` fails the `track < tracks.size()` test and returns an empty array, again in both forms. The latest array is passed by const reference, so the copy is still made only when the value is returned. The signatures of both getters stay as they are, so the overtone plot, which asks for `amplitude_of(i)` per resonance, needs no change.

The one new way to go wrong is a mismatched pair of arguments, such as `_amplitude` together with `&Track::phase`. It would compile, because both arrays have the same type. Each getter is now a single call with the two names side by side, so such a slip is easy to spot, but a test should still guard against it.

That test should publish sweeps whose amplitude and phase values differ, then check both getters at position 0 and position 1 in a single run. With several resonances it should check the last valid position and the first one past the end. The explanatory comment moves to the helper, where it covers both curves.

@@ -35,6 +35,17 @@
 std::vector<double> snapshot(const std::unique_ptr<Histories>& histories,
                              RingBuffer Histories::*history) {
     return snapshot(histories.get(), history);
+}
+
+// One array of a track's latest sweep; the member pointer selects amplitude or phase, and `latest`
+// is the same array of the Worker's latest sweep. Outside a run of several resonances the tracks'
+// own arrays are not filled, so track 0 reads `latest` and other tracks are empty. A template
+// because the Worker's track type is private and cannot be named here.
+template <typename Track>
+SweepArray sweep_of(const std::vector<Track>& tracks, bool several, std::size_t track,
+                    const SweepArray& latest, SweepArray Track::*array) {
+    if (!several) return track == 0 ? latest : SweepArray{};
+    return track < tracks.size() ? tracks[track].*array : SweepArray{};
 }
 
 // The marker of new constants: every value the film rows and the combined log use.
@@ -421,15 +432,11 @@
 }
 
 SweepArray Worker::amplitude_of(std::size_t track) const {
-    // Outside a run of several resonances the tracks' own arrays are not filled, so track 0 reads
-    // the Worker's latest sweep and other tracks are empty.
-    if (!tracks_several()) return track == 0 ? _amplitude : SweepArray{};
-    return track < _tracks.size() ? _tracks[track].amplitude : SweepArray{};
+    return sweep_of(_tracks, tracks_several(), track, _amplitude, &Track::amplitude);
 }
 
 SweepArray Worker::phase_of(std::size_t track) const {
-    if (!tracks_several()) return track == 0 ? _phase : SweepArray{};
-    return track < _tracks.size() ? _tracks[track].phase : SweepArray{};
+    return sweep_of(_tracks, tracks_several(), track, _phase, &Track::phase);
 }
 
 std::optional<Sample> Worker::latest_sample_of(std::size_t track) const {
